When a key test in the controls tests fails, its message should say which key was at fault, and today it often does not. The arrow keys are labelled as lower-case letters that nobody pressed, and Enter's label contains a raw carriage return. The check that unmapped codes do nothing does not say which code changed the game, and the lowest-strength check does not say which key's flipper is wrong. Please make these failures name the key, or give the plain code where a key has no name. Space should read as a word too. Keep every existing check as strict as it is, and cover the labels with a test.

KeyName knows two special keys, F1 and Escape, and turns everything else into a char between quotes. That is right for letters and digits but wrong for codes beyond a byte. The arrow keys are SpecialKeyBase plus 100 to 103, so KeyLeft is 356. On the usual platforms, narrowing 356 to char leaves 100, and the label reads 'd'. KeyUp, KeyRight and KeyDown become 'e', 'f' and 'g' in the same way. Someone reading a failure would look for a letter key that has nothing to do with it.

Enter fails differently. KeyEnter is the carriage return character, so its label is a quote, a carriage return and a quote. In a terminal the carriage return moves the cursor back to the start of the line, so the rest of the message can overwrite what came before it. Space gives a quoted blank, which is correct but easy to miss, so I give it a word as well.

I want the fallback to be safe and not just the known cases longer. KeyName therefore first looks the code up in a short list of named keys, then quotes it only if it lies above the space and no higher than the tilde, and otherwise returns the word code followed by the number. With that, KeyLeft reads Left, 'T' still reads 'T' in quotes, and 'P' + 256, which is 336 and is labelled 'P' today, reads code 336. Widening the existing chain of conditionals by four arrows and Enter would fix today's keys, but the next function key would again pass for a letter.

The 336 case matters because KeysWithoutARowAndCodesOutsideTheKeySetDoNothing presses exactly that code to show that it does not act as 'P'. That test has its own gap: it hashes the state once, presses ten codes and hashes again. If one code changes something, the failure shows two hash values and no hint of which code did it. I take the hash anew before each press and compare right after it, under a trace that carries the code's label. Comparing each press with the very first hash would also work, but then one bad code would make every later code fail too, and the reader would have to know that only the first failure counts.

The stepwise comparison is at least as strict as the present one: if every step leaves the hash unchanged, the final hash equals the first. It could only fail where today's passes if two codes in the list cancelled each other's effect. That is very unlikely, since the only two codes for the same key are 'D' and 'd', and D moves the computer's level through four values, so two presses do not bring it back. The QuitRequested check moves into the loop as well. A quit request probably stays set once made, so there the first failure is the one that names the code.

StrengthDownKeysStopAtTheLowestStrength has the same weakness on a smaller scale. It presses T, Y, U and I and then walks over four Flipper pointers, so a failure shows a strength but not which flipper it belongs to. The order of the keys matches the order of the flippers, so I keep the keys in an array and use one index for both. I still press all four before reading any strength, because that also catches a key that moves the wrong flipper. The read-only accessor is enough there, so the list of pointers through GameSetup is no longer needed.

The comment on KeyName says that no expectation depends on it, which stops being true once its labels are tested, so it has to change. The test should pin an ordinary letter, an arrow, Enter and 'P' + 256, since these take the different paths through the function. It should also walk KeyTable and require that no row falls back to a bare code, so that a special key given a row later also gets a name.

Nothing outside the tests is affected. The labels only reach failure messages, and the game still receives the same codes in the same order in both tests that change.

@@ -115,9 +115,21 @@
     };
 }
 
-// Gives a key a readable label for failure messages; no expectation depends on it.
+// Gives a key a readable label for failure messages. Only a printable character stands for itself:
+// an arrow's code lies beyond a byte, and cut down to a char it would pass for a letter.
 std::string KeyName(int key) {
-    return key == KeyF1 ? "F1" : key == 27 ? "Escape" : std::string("'") + char(key) + "'";
+    struct Named {
+        int key;
+        const char* name;
+    };
+    for (const Named& named : {Named{KeyF1, "F1"}, Named{KeyLeft, "Left"}, Named{KeyUp, "Up"},
+                               Named{KeyRight, "Right"}, Named{KeyDown, "Down"}, Named{KeyEnter, "Enter"},
+                               Named{27, "Escape"}, Named{' ', "Space"}})
+        if (key == named.key)
+            return named.name;
+    if (key > ' ' && key <= '~')
+        return std::string("'") + char(key) + "'";
+    return "code " + std::to_string(key);
 }
 
 // Each code gets a new game, a key-up that must leave the reading alone, and then a key-down that
@@ -256,6 +268,16 @@
     EXPECT_EQ(keys, tested);
 }
 
+TEST(ControlsTable, AFailureMessageNamesTheKeyThatWasPressed) {
+    EXPECT_EQ(KeyName('T'), "'T'");
+    EXPECT_EQ(KeyName(KeyLeft), "Left");
+    EXPECT_EQ(KeyName(KeyEnter), "Enter");
+    EXPECT_EQ(KeyName('P' + 256), "code 336") << "a code beyond a byte is no letter";
+    // A special key that gets a row needs a name too, not just its number.
+    for (const KeyRow& row : KeyTable())
+        EXPECT_NE(KeyName(row.key).rfind("code ", 0), 0u) << "no name for key code " << row.key;
+}
+
 /// A row of README's controls table, or the row the table of controls gives for it.
 using ReadmeRow = std::vector<std::string>;
 
@@ -347,11 +369,13 @@
     EXPECT_NEAR(game->Flippers()[0].Strength(), 0.01f, 1e-9);
     // All four flippers now stand at the lowest strength, so each of these presses asks for less
     // than the limit.
-    for (char key : {'T', 'Y', 'U', 'I'})
+    const char keys[FlipperCount] = {'T', 'Y', 'U', 'I'}; // in the order of their flippers
+    for (char key : keys)
         Key(key);
-    for (Flipper* f : {&GameSetup(*game).Flippers()[0], &GameSetup(*game).Flippers()[1],
-                       &GameSetup(*game).Flippers()[2], &GameSetup(*game).Flippers()[3]})
-        EXPECT_FLOAT_EQ(f->Strength(), 0.01f);
+    for (int i = 0; i < FlipperCount; ++i) {
+        SCOPED_TRACE("the flipper of key " + KeyName(keys[i]));
+        EXPECT_FLOAT_EQ(game->Flippers()[i].Strength(), 0.01f);
+    }
 }
 
 TEST_F(Controls, TogglesFlipBackOnTheSecondPress) {
@@ -365,14 +389,17 @@
 }
 
 TEST_F(Controls, KeysWithoutARowAndCodesOutsideTheKeySetDoNothing) {
-    // The whole game state as the trace shows it, before and after.
-    const std::uint64_t before = HashGameState(*game);
     // 'D', 'Q', space, Enter, 'p'+256 (beyond a byte), negatives, a huge code, and
     // 112+256: a function key as the platform passes it must not act as 'P'.
-    for (int code : {int('D'), int('Q'), int('d'), 13, 'P' + 256, 112 + 256, -1, -200, 1 << 30, 256})
+    for (int code : {int('D'), int('Q'), int('d'), 13, 'P' + 256, 112 + 256, -1, -200, 1 << 30, 256}) {
+        SCOPED_TRACE("key " + KeyName(code));
+        // The whole game state as the trace shows it, before and after. Taken anew for each code,
+        // so a code that changes something fails alone and not with all those after it.
+        const std::uint64_t before = HashGameState(*game);
         Key(code);
-    EXPECT_EQ(HashGameState(*game), before);
-    EXPECT_FALSE(game->QuitRequested());
+        EXPECT_EQ(HashGameState(*game), before);
+        EXPECT_FALSE(game->QuitRequested());
+    }
 }
 
 TEST_F(Controls, AddingPucksWrapsPastFourAndPlacesEveryPuckAnew) {
